Building the music repeats a lot of synthesis. Every echoing track in a section after the first has each of its sounds synthesized three times, once dry and twice for the echoes. A drum hit is also synthesized again at every step it falls on, although its samples are always the same. The first echoing track takes a separate path for its echo, so one effect has two implementations. Each note, and each drum hit within a section, should be synthesized once and reused for its echoes and repeats. The music must sound the same, with differences only from float rounding, and effect clips must keep their exact samples.

The cost sits in how renderSection asks for sound. Its `sound` lambda calls renderLayer for the dry sound. For any echoing track other than `first`, it then calls renderLayer twice more, at `at + delay` and `at + 2 * delay`, with the gain multiplied by `echoGain` once and twice. Each call runs the oscillator, both filters and the envelope from the start, only to arrive at the same samples with a different factor in front.

The three calls must agree because renderLayer uses `offset` only to choose where it writes and to stop at the end of `out`. The signal depends on the layer, the rate and the sample index `i`, and `gain` enters only through `level` in the last multiplication. An echo is therefore already a scaled copy, and nothing needs to be synthesized a second time to get it.

The present code knows that repeated rendering is wasteful, which is why `first` and `turns` exist. One echoing track is rendered into the silent section before the others, and its echo is then computed from the section buffer itself, walking backwards. That trick works for one track only, because afterwards the buffer holds a mixture. So the saving stops at the first echoing track, and the echo is written in two quite different ways that have to stay equivalent.

Drum tracks have a second form of the same waste. A kit hit's layers go to renderLayer unchanged at every step where the token appears, and the noise stream starts from `l.seed`, which belongs to the layer and not to the step. Every repeat of a hit therefore gives identical samples, apart from where the end of the buffer cuts them off.

I separate making a sound from placing it. renderVoice fills a buffer with the layer's samples at unit volume, up to a limit the caller gives. mixVoice adds that buffer into an output at an offset and a level, and leaves out whatever passes the end. The `break` on `at >= out.size()` disappears from the synthesis loop, because the limit bounds the loop and mixVoice does its own clipping.

With that split, an echo costs two more calls to mixVoice, each doing one multiplication and one addition per sample. The special treatment of the first echoing track then no longer earns its place. Tracks can simply run in index order, and a single lambda, `play`, states the echo for all of them: dry, then once at `echoGain`, then once at its square.

I also consider keeping the backwards pass and giving every echoing track a buffer of its own. That would need a section-length buffer beside the section, which the existing comment deliberately avoids. A voice buffer is only as long as one sound, and since renderVoice resizes the same vector each time, its storage is reused from note to note.

For drums I turn the loop around instead of storing rendered hits in a table. For each kit entry I collect the offsets of the steps where the pattern plays it, render each layer once, and place it at all of those offsets. Only one voice is alive at a time, and a hit the pattern never uses is skipped before any rendering. The "." and "-" tokens rest today before the kit is consulted, so I skip kit keys with those names to keep that meaning.

Melodic notes are still rendered one by one. Their `seed` is set to `step + 1`, so a noise instrument differs from step to step, and sharing notes between steps would change what is heard. For them the gain is in the echoes alone.

Take an echoing track that is not the first, with `volume` 0.5 and `echoGain` 0.4, playing one note of 4,725 samples that ends well inside the section. Today renderLayer runs three times, which is 14,175 passes through the synthesis loop, with gains 0.5, 0.2 and 0.08. With renderVoice the loop runs 4,725 times, and the three mixes apply the same 0.5, 0.2 and 0.08 at the same offsets. For a kick with one layer on steps 0, 4, 8 and 12 of a 16-step section, today's four renders without an echo, or twelve on such an echoing track, become one.

Effect clips should not change at all. The old expression is `float(s) * env.next(i) * level`, evaluated left to right, and the new code stores the first product as a float and multiplies it by the level when mixing. In renderClip the gain was 1, so the level is just `l.volume`, and the layers are still added in the same order. Both the offline sound book and the SDL backend build their clips through renderClip, so this matters to both.

Music is equal in its arithmetic but not necessarily bit for bit. Tracks with an echo no longer jump the queue, a kit's hits are summed entry by entry rather than step by step, and the first echoing track's echo is summed per sound instead of from the finished track. Float addition depends on order, so the last bits of a sum can move, and a 16-bit sample could probably land one step away. That is inaudible, but a test should compare music with a small tolerance rather than exactly.

The edges need some care. A note near the end of the buffer gets the limit `out.size() - at`, so it is not synthesized past the point where it could be heard, much as the `break` ensures now. For a drum hit the limit comes from its earliest step, which has the most room, and mixVoice trims the later ones. An echo offset beyond the buffer returns at once. If `delay` comes out as 0, no echo is mixed, as today.

A useful test builds a section with two echoing tracks that play the same single note, and checks that swapping the tracks leaves the rendered loop equal within a step or two. A second one repeats a drum hit through a section and checks that each occurrence matches the first, including one whose ring runs into the tail. A third gives an effect clip two overlapping layers and checks it against their sum, scaled to the peak, so that the placing of voices is covered without any echo.

@@ -102,11 +102,14 @@
     }
 };
 
-// Adds one layer into `out` starting at sample `offset`; what would run past the
-// end of `out` is left out.
-void renderLayer(const Layer& l, int rate, std::vector<float>& out, size_t offset, float gain) {
+// Synthesizes one layer into `voice`, replacing what was there: its samples from
+// its own start, before its volume, and no more than `limit` of them. Where it is
+// heard, how often and how loud is up to mixVoice, so a sound that comes again
+// (an echo, a drum hit) is made only once.
+void renderVoice(const Layer& l, int rate, size_t limit, std::vector<float>& voice) {
     const double length = l.gate + std::max(0.f, l.release);
-    const auto samples = size_t(std::ceil(length * rate));
+    const size_t samples = std::min(limit, size_t(std::ceil(length * rate)));
+    voice.resize(samples);
     Noise noise{l.seed ? l.seed : 1};
     double phase = 0, held = noise.next(), holdPhase = 0;
     LowPass lp;
@@ -122,10 +125,7 @@
     double bend = 1;
     size_t arpStep = SIZE_MAX;
     double arpFactor = 1;
-    const float level = l.volume * gain;
     for (size_t i = 0; i < samples; ++i) {
-        const size_t at = offset + i;
-        if (at >= out.size()) break;
         const double t = double(i) / rate;
         const double slid = pitch.next(), cut = cutoff.next();
         if (i % 16 == 0) {
@@ -168,8 +168,16 @@
             hpPrevOut = y;
             s = y;
         }
-        out[at] += float(s) * env.next(i) * level;
-    }
+        voice[i] = float(s) * env.next(i);
+    }
+}
+
+// Adds a voice into `out` starting at sample `offset`; what would run past the
+// end of `out` is left out.
+void mixVoice(const std::vector<float>& voice, float level, std::vector<float>& out, size_t offset) {
+    if (offset >= out.size()) return;
+    const size_t samples = std::min(voice.size(), out.size() - offset);
+    for (size_t i = 0; i < samples; ++i) out[offset + i] += voice[i] * level;
 }
 
 void normalise(std::vector<float>& s, float peak) {
@@ -214,7 +222,11 @@
 
 std::vector<float> renderClip(const ClipRecipe& r, int rate) {
     std::vector<float> out(size_t(std::ceil(clipLength(r) * rate)) + 1, 0.f);
-    for (const Layer& l : r.layers) renderLayer(l, rate, out, size_t(std::lround(l.start * rate)), 1);
+    std::vector<float> voice;
+    for (const Layer& l : r.layers) {
+        renderVoice(l, rate, out.size(), voice);
+        mixVoice(voice, l.volume, out, size_t(std::lround(l.start * rate)));
+    }
     if (r.drive > 0) {
         normalise(out, 1);
         const float full = std::tanh(r.drive);
@@ -242,39 +254,48 @@
     body = stepOffset(steps);
     std::vector<float> out(body + tailCap, 0.f);
     if (body == 0) return out;
-    // Every track goes straight into the section, with no buffer of a track alone.
-    // The first track with an echo goes first, into the silence, and gets its
-    // echo from the section itself afterwards; any other echo is the same sound
-    // rendered again later and softer, which is exactly the delayed copy.
-    auto echoes = [](const Track& t) { return t.echoSteps > 0 && t.echoGain > 0; };
-    size_t first = m.tracks.size();
-    for (size_t ti = 0; ti < m.tracks.size() && ti < sec.patterns.size(); ++ti)
-        if (first == m.tracks.size() && echoes(m.tracks[ti]) && !sec.patterns[ti].empty()) first = ti;
-    std::vector<size_t> turns;
-    if (first < m.tracks.size()) turns.push_back(first);
-    for (size_t ti = 0; ti < m.tracks.size() && ti < sec.patterns.size(); ++ti)
-        if (ti != first) turns.push_back(ti);
-    for (size_t ti : turns) {
+    // Every track goes straight into the section, with no buffer of a track alone:
+    // only the one sound being placed is kept, in `voice`, synthesized once and
+    // mixed in wherever it is heard.
+    std::vector<float> voice;
+    for (size_t ti = 0; ti < m.tracks.size() && ti < sec.patterns.size(); ++ti) {
         const Track& track = m.tracks[ti];
         const std::vector<std::string>& pattern = sec.patterns[ti];
         if (pattern.empty()) continue;
-        const size_t delay = echoes(track) ? stepOffset(size_t(track.echoSteps)) : 0;
-        auto sound = [&](const Layer& l, size_t at) {
-            renderLayer(l, rate, out, at, track.volume);
-            if (delay == 0 || ti == first) return;
-            renderLayer(l, rate, out, at + delay, track.volume * track.echoGain);
-            renderLayer(l, rate, out, at + 2 * delay, track.volume * track.echoGain * track.echoGain);
+        const bool echoes = track.echoSteps > 0 && track.echoGain > 0;
+        const size_t delay = echoes ? stepOffset(size_t(track.echoSteps)) : 0;
+        // Places the voice, made from layer `l`, at sample `at`. Its echoes are the
+        // same samples twice more, each time later and softer.
+        auto play = [&](const Layer& l, size_t at) {
+            mixVoice(voice, l.volume * track.volume, out, at);
+            if (delay == 0) return;
+            const float once = track.volume * track.echoGain;
+            mixVoice(voice, l.volume * once, out, at + delay);
+            mixVoice(voice, l.volume * (once * track.echoGain), out, at + 2 * delay);
         };
+        if (!track.kit.empty()) {
+            // A drum hit sounds the same at every step it falls on, so the kit is
+            // gone through hit by hit: each layer is made once, then placed at all
+            // of the hit's steps.
+            for (const auto& [key, hit] : track.kit) {
+                if (key == "." || key == "-") continue;
+                std::vector<size_t> offsets;
+                for (size_t step = 0; step < steps; ++step)
+                    if (pattern[step % pattern.size()] == key) offsets.push_back(stepOffset(step));
+                if (offsets.empty()) continue;
+                for (const Layer& l : hit.layers) {
+                    // The earliest step leaves the most room before the end.
+                    renderVoice(l, rate, out.size() - offsets.front(), voice);
+                    const size_t start = size_t(std::lround(l.start * rate));
+                    for (size_t offset : offsets) play(l, offset + start);
+                }
+            }
+            continue;
+        }
         // A shorter pattern repeats to fill the section.
         for (size_t step = 0; step < steps; ++step) {
             const std::string& tok = pattern[step % pattern.size()];
             if (tok == "." || tok == "-") continue;
-            if (!track.kit.empty()) {
-                auto hit = track.kit.find(tok);
-                if (hit == track.kit.end()) continue;
-                for (const Layer& l : hit->second.layers) sound(l, stepOffset(step) + size_t(std::lround(l.start * rate)));
-                continue;
-            }
             // A note holds over the "-" after it, up to the section's end.
             size_t held = 1;
             while (step + held < steps && pattern[(step + held) % pattern.size()] == "-") ++held;
@@ -284,17 +305,9 @@
             if (note.freqEnd > 0) note.freqEnd = note.freq * track.instrument.freqEnd / track.instrument.freq;
             note.gate = float(double(held) * stepSeconds * track.gateSteps);
             note.seed = uint32_t(step + 1);
-            sound(note, stepOffset(step));
-        }
-        if (ti == first && delay > 0) {
-            // From the end back, so each sample adds its echoes' sources before
-            // they are changed themselves.
-            const float g = track.echoGain, g2 = g * g;
-            for (size_t i = out.size(); i-- > delay;) {
-                float v = g * out[i - delay];
-                if (i >= 2 * delay) v += g2 * out[i - 2 * delay];
-                out[i] += v;
-            }
+            const size_t at = stepOffset(step);
+            renderVoice(note, rate, out.size() - at, voice);
+            play(note, at);
         }
     }
     // The tail ends where it falls under -60 dB of the section's peak, with a
